`orvane export` keeps the lines it has made in memory until 64 KiB have gathered or the recording ends. On a terminal nothing appears for a long time, a program behind a pipe sits idle, and pressing Ctrl-C throws away lines that were long finished. I want finished lines to show up at once on a terminal, and to reach a pipe or file after about a second at most while the export keeps reading. Fast exports should still be written in large pieces. It is fine that remarks on a terminal then follow the lines instead of preceding them.

`Output::write` appends the lines to `_pending` and returns `_pending.size() < kPiece || flush()`. With `kPiece` at 65536, the size is the only thing that makes it write before the end. The other flush is in `end()`, which `exportRecording` calls after the run. So a finished line can wait for as long as the rest of the recording takes to decode.

This matters most when lines are short or rare. Suppose a JSON export of a few paths produces 200 bytes per period. It takes 328 such lines to reach 65536 bytes, and an export with fewer lines than that shows nothing until it is over. The same buffer also explains what is lost on an interrupt: the signal handler calls `_exit(0)`, and whatever is in `_pending` goes with the process.

The size limit is still right for a fast export, because it avoids a system call for every line. What is missing is a limit on time. I keep `kPiece` and add a longest wait, counted from the moment when the first line enters an empty buffer. If either limit is reached, the buffer is written.

The wait depends on who is at the other end. A person looks at a terminal, so there the wait is zero and each call of `write` goes straight out. For anything else one second is short enough for a reader that wants to follow along, and long enough to fill large pieces when lines come quickly. `isatty` on standard output decides between the two, and `unistd.h` is already included. I do not treat regular files differently from pipes, since someone may follow a growing file, and one extra write per second costs practically nothing.

Checking the time only inside `write` would not be enough. If the asked-for rows occur early in a recording and then not for a long while, no further call of `write` comes, and the last lines would be stuck again. The export already receives a progress callback, which `RecordingExport` takes as a function of how much of the file has been read. It is probably called after each slice of a few milliseconds, so it is a good place to write lines that are due, and I need neither a thread nor a timer. How regularly it is called still has to be checked in `RecordingExport::run`.

A timer signal would be the obvious alternative, and I rule it out. `OutputDescriptor` treats any signal that the program handles as a reason to end its wait and all writing, so a periodic signal could cut an export short while its reader is behind. The callback runs on the ordinary path between slices and does not have that problem.

Flushing from the callback brings one trap. The callback returns nothing, so it cannot tell the export that the reader has gone. At present `write` answers true whenever the buffer is below `kPiece`, without looking at the descriptor. That is harmless today, because a failed flush during the run is always reported by the same call of `write`. Once a flush can fail outside `write`, the next call has to report it. The new `flushIfDue` therefore returns whether the descriptor is still open when there is nothing to write yet, and `write` passes that answer on. If no further line comes after the reader has gone, the export reads on to the end, as it does now for a small buffer.

Take 200 bytes written to a pipe, followed by five seconds without a line. Under the present code `write` returns true and the 200 bytes stay in `_pending` for the whole gap. Under the new code `write` also returns true at first, since no time has passed, and the first progress call after one second writes the 200 bytes. On a terminal the same call of `write` finds a wait of zero and writes them immediately. A single call with 70000 bytes is over `kPiece` and is flushed at once both before and after.

The clock has to be `steady_clock`, so that a change of the system time neither delays lines nor releases them early. The starting time is set only when the buffer is empty. Otherwise a steady trickle of lines would keep pushing the deadline back. Since `write` takes whole lines and a flush always empties the buffer, a reader never sees half a line merely because the time ran out.

One visible difference is the order on a terminal. `complain` prints the problem and the remarks before `output.end()` flushes, so today the buffered lines follow the remarks. With a wait of zero they have all been written by then, and the remarks come last, which reads better. For a pipe I leave that order alone: a short export that finishes within a second still flushes in `end()`, exactly where it does now.

The exit status is not affected. `end()` still flushes what is left and asks `exitStatusOf` about the same descriptor, whose state keeps an earlier failure. CSV output gains little, because its header is known only at the end and its lines are made then. I also extend the comment on the signals to say that unwritten lines are lost, since the short wait is what keeps that loss small.

A test should run the export with a pseudo-terminal as standard output and expect the first line before the recording has been read to its end. Another should use a pipe and a recording that takes longer than a second, and expect data before the process ends. A third should close the pipe after the first piece and check that the export stops at a later line with the status it has today. In each case where the reader stays, the complete output must be the same bytes as before.

@@ -8,6 +8,7 @@
 #include "recordings/PathListWriter.h"
 #include "recordings/RecordingExport.h"
 
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 
 // SIGINT and SIGTERM end the export at once, whatever it is doing: reading a large file, decoding,
 // or waiting for the reader of its output. Nothing has to be cleaned up: rows that are put aside on
-// disk are in a file without a name.
+// disk are in a file without a name. Lines that Output still holds are lost, which is one reason why
+// it does not hold them for long.
 void endOnSignals()
 {
     struct sigaction action = {};
@@ -34,21 +36,44 @@
         sigaction(signal, &action, nullptr);
 }
 
-// Writes to standard output in large pieces.
+using Clock = std::chrono::steady_clock;
+
+// How long finished lines may wait for more of them before they are written. Somebody looks at a
+// terminal: there they appear at once. A program that reads a pipe, or somebody who follows a file,
+// can wait for a second, in which a fast export fills large pieces.
+Clock::duration longestWaitAt(int descriptor)
+{
+    if (::isatty(descriptor))
+        return Clock::duration::zero();
+    return std::chrono::seconds(1);
+}
+
+// Writes to standard output in large pieces, and in smaller ones where lines would have to wait too
+// long for a large one.
 class Output
 {
 public:
     // False if nobody reads on, or nothing can be written.
     bool write(std::string_view lines)
     {
+        if (_pending.empty())
+            _waitingSince = Clock::now();
         _pending += lines;
-        return _pending.size() < kPiece || flush();
+        return _pending.size() < kPiece ? flushIfDue() : flush();
+    }
+    // Writes the lines if they have waited long enough. To be called now and then while no lines
+    // come. False as above, also where an earlier call has found that out.
+    bool flushIfDue()
+    {
+        if (_pending.empty() || Clock::now() - _waitingSince < _longestWait)
+            return isOpen();
+        return flush();
     }
     bool flush()
     {
-        const auto state = _descriptor.write(_pending);
+        _descriptor.write(_pending);
         _pending.clear();
-        return state == OutputDescriptor::State::Open;
+        return isOpen();
     }
     // Returns the exit status. Prints what is wrong.
     [[nodiscard]] int end()
@@ -58,10 +83,17 @@
     }
 
 private:
+    [[nodiscard]] bool isOpen() const
+    {
+        return _descriptor.state() == OutputDescriptor::State::Open;
+    }
+
     static constexpr std::size_t kPiece = 65536;
 
     OutputDescriptor _descriptor{STDOUT_FILENO};
+    const Clock::duration _longestWait = longestWaitAt(STDOUT_FILENO);
     std::string _pending;
+    Clock::time_point _waitingSince; // of the first line that is pending
 };
 
 std::unique_ptr<RowWriter> makeWriter(const AppOptions& options, RowWriter::Output output)
@@ -87,10 +119,14 @@
         makeWriter(options, [&output](std::string_view lines) { return output.write(lines); });
     auto progress = progressOnTerminal("Reading " + options.file);
     ExportRequest request{options.file, options.technology, options.refreshInterval, options.paths};
-    RecordingExport recordingExport(std::move(request), *writer, [&progress](double done) {
+    const auto takeProgress = [&progress, &output](double done) {
         if (progress)
             progress->show(done);
-    });
+        // The recording may go on for long without another line. If nobody reads any more, the next
+        // line that is written tells the export.
+        output.flushIfDue();
+    };
+    RecordingExport recordingExport(std::move(request), *writer, takeProgress);
     isProgressShown = progress != nullptr;
     const auto problem = recordingExport.run();
     isProgressShown = 0;
